A byte array in which one dimension has zero elements holds no bytes, so its image should be valid with size 0. Today that depends on the order of the dimensions. If the extents read before the empty one multiply past what size_t can hold, the array is refused as unsupported, while the same extents with the empty one first are accepted. Such an array should count as empty wherever its empty dimension stands, so that equally empty arrays get the same answer. Arrays whose dimensions all have elements should be accepted or refused as they are now.

ElementCount multiplies the extents in array->rgsabound in index order. For each non-zero extent it tests whether total is greater than the size_t limit divided by that extent, and it returns false as soon as the test succeeds. The constructor treats false as a reason to return early, before the array is locked, so valid_ keeps its initial value and the image has no bytes to offer.

The comment inside the loop says that a zero extent is let through and makes the total 0. That holds only if the loop gets as far as the zero extent. The function returns at the first product that does not fit, so a zero extent later in rgsabound is never read. The cause is that an intermediate product is taken as the final answer, although a later factor of zero would cancel it.

Take a build where size_t has 64 bits, and five dimensions with the extents 65536, 65536, 65536, 65536 and 0 in rgsabound order. After three extents total is 2^48. For the fourth, the limit divided by 65536 is 2^48 - 1, which is smaller than total, so the present code returns false and the image is invalid. With the 0 moved to the front, total becomes 0 at once, the comparison can no longer succeed, and the function returns true with a count of 0. Both arrays have no elements, yet only one of them is accepted.

With a 32-bit size_t, three dimensions are enough: 65536, 65536 and 0. The second extent already takes the product to 2^32, one more than the limit. Arrays like these are rare, but the class promises the elements of a byte array with any number of dimensions, and BINARY_TO_FILE writes what the image gives it. An empty array should therefore lead to empty content whichever way its dimensions are arranged.

My approach is to let the loop remember that the product no longer fits and to keep reading extents. A local flag, fits, starts as true and is cleared when the division test succeeds. From then on total is left alone, because multiplying further would wrap around and mean nothing. If an extent of zero turns up at any point, the count is 0 and the function returns true immediately. Only after the last dimension does a cleared flag turn into a false result.

I considered a separate pass that looks for a zero extent before any multiplication. It would give the same results, but it walks the bounds twice, and the division in the second pass would rely on what the first pass had seen. With a single loop, the zero check stands directly before the division by the same local value, so it is plain that the divisor is never zero. Sorting the extents or multiplying in a wider type would be more machinery than the problem needs, and a wider type would only move the limit.

With the new lines, the five extents from the example behave differently only from the fourth one on. The test clears fits there and total stays at 2^48. The fifth extent is 0, so count is set to 0 and the function returns true. If the fifth extent is 2 instead, the loop ends with fits cleared and the function returns false, which is also today's answer. A small array with the extents 3, 0 and 4 gives 0 both now and afterwards; the new loop merely stops at the second extent.

The constructor's control flow needs no change. An array that is newly accepted goes on to SafeArrayAccessData like any other, and if that call fails the image is still invalid. If the lock succeeds but raw is null, the existing condition also asks for count > 0, so an empty array without data passes. It then gets locked_, size_ 0 and valid_ set like other arrays, which means that its lock is recorded as well.

Some comments have to follow the behaviour. The remark that a zero extent is let through no longer describes the loop, because zero is now handled before the test. The description of ElementCount should say that an empty dimension decides the count regardless of the others. At the call, and at the check of raw, a short remark helps the next reader see why a size refusal now implies that there are elements, and why missing data is harmless without them. The comment at the top of the file should mention the empty case too.

The one difference a caller can notice is that valid() returns true, with size() equal to 0, for arrays whose empty dimension comes after an oversized product. When all extents are non-zero, the sequence of comparisons up to the first failure is the same as before, and so is the count when the product fits. The count is also still left unwritten when the function returns false.

A test should pin down the pair of orders: the same extents with the zero first and with the zero last must both give a valid image of size 0. A zero in the middle, after the product has already passed the limit, is worth a case as well. An oversized array without an empty dimension must still be refused, so that the flag is not forgotten at the end. Allocating such arrays in the ordinary way may fail, so the test probably has to fill in a descriptor from SafeArrayAllocDescriptor by hand. Whether SafeArrayAccessData locks a descriptor without data on the target systems still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Exposes the bytes of a VARIANT's string or byte array without copying them. The constructor
  * follows references, then sets valid_ only once pointer and size are settled; unsupported or
- * unreadable values return before that. An array stays locked until the destructor runs, while a
- * BSTR is merely pointed to, so its owner must keep it alive as long as the image is used.
+ * unreadable values return before that. An array with an empty dimension is supported: it gives an
+ * image of size 0, however large its other dimensions are. An array stays locked until the
+ * destructor runs, while a BSTR is merely pointed to, so its owner must keep it alive as long as
+ * the image is used.
  */
 #include "file_writer_library/byte_image.h"
 
@@ -13,17 +15,31 @@
 namespace plenq::com {
 namespace {
 
-// Total number of elements, or false when it does not fit in memory sizes.
+// Total number of elements, or false when it does not fit in memory sizes. The order of the
+// dimensions does not matter: an empty one leaves the array without elements, however large the
+// others are.
 bool ElementCount(const SAFEARRAY* array, size_t* count) {
     size_t total = 1;
+    // Cleared once the product passes the limit. The remaining dimensions are still looked at,
+    // since an empty one among them makes the count 0 after all.
+    bool fits = true;
     for (USHORT d = 0; d < array->cDims; ++d) {
         size_t extent = array->rgsabound[d].cElements;
-        // Dividing the limit keeps the test itself from overflowing; a zero extent is let through
-        // and makes the total 0.
-        if (extent != 0 && total > std::numeric_limits<size_t>::max() / extent) {
-            return false;
+        if (extent == 0) {
+            *count = 0;
+            return true;
         }
-        total *= extent;
+        // Dividing the limit keeps the test itself from overflowing; the extent is not zero here.
+        if (fits && total > std::numeric_limits<size_t>::max() / extent) {
+            fits = false;
+        }
+        // A product past the limit would wrap around, so the total is left alone from then on.
+        if (fits) {
+            total *= extent;
+        }
+    }
+    if (!fits) {
+        return false;
     }
     *count = total;
     return true;
@@ -66,6 +82,8 @@
                 return;
             }
             size_t count = 0;
+            // Only an array with elements in every dimension can be too large; an empty one goes on
+            // with a count of 0.
             if (!ElementCount(array, &count)) {
                 return;
             }
@@ -73,6 +91,8 @@
             if (FAILED(SafeArrayAccessData(array, &raw))) {
                 return;
             }
+            // Missing data matters only when there are elements to read; an empty array is valid
+            // without any.
             // locked_ is not set yet, so the destructor would not release this lock; it has to be
             // undone here.
             if (raw == nullptr && count > 0) {
